The headers that open data streams and write-complete streams are each decoded and validated twice in OpcStream.cpp: once to report a transaction id and length, and once to fill the records. The two versions list different fields and phrase their checks differently, so it takes arithmetic to see that they accept the same blocks. Please give each header format a single definition of its fields and of when it is acceptable, used by both peeking and reading. Every result must stay exactly as it is today, because callers peek at a stream and later read it.

There are two stream formats here, and each has two entry points. PeekData and PeekWriteComplete report a transaction id and a byte length, while ReadData and ReadWriteComplete fill records. All four start by decoding a header, and each one does so with its own literal offsets and its own acceptance test. The knowledge of a header's layout is therefore written down twice per format.

The two data-stream versions do not look alike. PeekData reads the size at offset 0 and the id at offset 12, then tests size < kGroupHeaderSize and finally asks b.Fits(0, kGroupHeaderSize). ReadData reads all five fields at offsets 0, 4, 8, 12 and 16 and tests the size, but it has no separate Fits call for the header. It gets the same guarantee because the status field at offset 16 ends exactly at byte 20.

The write-complete pair differs in another way. PeekWriteComplete computes the total length from the count and asks whether the range from 0 to that total fits. ReadWriteComplete reads four fields and then asks whether the item records fit starting at kWriteHeaderSize. Both conditions come down to the block holding 16 + 8 * count bytes, but a reader has to work that out before trusting it.

Agreement between the two halves matters to the rest of the program. GroupDa10.cpp chooses between the two Peek functions to learn a stream's id and length, and it calls the Read functions on stored bytes. The fuzz target also checks that PeekWriteComplete returns the same result as ReadWriteComplete. If someone tightened one check and forgot its twin, a stream could be accepted at the first step and silently dropped at the second.

As far as I can work out, the pairs agree today, so this is a restructuring and not a correction of wrong output. I want the agreement to follow from the structure instead of from two conditions that happen to be equivalent. That means one struct and one reader function for each header format, both local to this file, with the four public functions built on top of them.

For data streams, GroupHeader holds size, count, group, id and status, and ReadGroupHeader fills it. It uses the five reads and the size comparison that ReadData has now, because those already cover what PeekData requires. The separate Fits test becomes redundant: once the read at offset 16 succeeds, all 20 header bytes are present.

For write-complete streams, WriteHeader holds count, group, id and status, plus a length that is calculated and not read. ReadWriteHeader computes that length in 64 bits, as PeekWriteComplete does now, and returns whether it fits. PeekWriteComplete needs the number itself, and ReadWriteComplete needs the guarantee behind it. Putting the calculation in the header reader serves both, and the item records are still proven present before items.resize runs.

I considered having ReadData call PeekData and then pick up the remaining fields itself. That would share the acceptance test, but the offsets would still be spread over two functions. Making PeekData call ReadData would be worse, since peeking would then build every item only to throw it away. PeekData is also declared noexcept, and ReadData reserves a vector. A small header reader that allocates nothing suits both sides.

A single reader covering both formats is not attractive either. The write header has no size field, so its count sits at offset 0 where the data header keeps its size, and the id is at offset 8 instead of 12. The acceptance rules differ as well: a data stream may declare more bytes than the block holds, whereas a write-complete stream must be entirely present. Two short functions state this more clearly than one function with a mode flag.

The tolerance for a large declared size needs care. ReadGroupHeader must not reject a size greater than the block, because PeekData reports the smaller of size and available, and ReadData bounds its later reads by that same minimum. I keep the clamp in the two callers and say so in the comment above the reader. The check that the item headers fit also stays in ReadData, because it depends on withTime, which PeekData does not receive.

Take an 18-byte block whose declared size is 40. At present PeekData reads the size and the id, finds that 40 is not below 20, and returns false only at the Fits call. ReadData returns false at its read of offset 16. With the shared reader, both stop at the read of offset 16 and return false. If the block has 20 bytes and declares a size of 40 and a count of 0, PeekData reports a length of 20 and ReadData succeeds with no items, before and after.

For the write side, take a count of 3. The total is 16 + 24 = 40. With 40 bytes available, PeekWriteComplete reports a length of 40 and ReadWriteComplete returns three items. With 39 bytes, the first currently fails because 40 does not fit, and the second fails because 24 bytes do not fit after offset 16. In the new form both fail on the single comparison with 40. A count of 0 in a 12-byte block is refused both ways too, now at the status field.

Failure behaviour has to stay the same in the details. The Peek functions currently write *transactionId and *length only after every check has passed, so I decode into a local header and copy from it after success. The Read functions reset *out on entry and assign its fields only once the header is accepted, and that order remains. In ReadData the item-header check still comes before out->groupHandle is set, so a refused stream leaves an empty record.

One comment becomes inaccurate: the opening description says the Peek functions read just enough header for the id and the length, but they will now decode the whole header, so I reword it. For tests, the useful cases are blocks cut at every length from 0 to just past the header, declared sizes of 19, 20 and more than the block, and write counts where the last record is one byte short. Each should give the same answer as today, and the write-complete pair should agree on every block.

@@ -1,6 +1,6 @@
 /*
  * Parses binary data-change and write-complete stream blocks into DataStream and
- * WriteCompleteStream records. The Peek functions read just enough header to report a stream's
+ * WriteCompleteStream records. The Peek functions read only the header, to report a stream's
  * transaction id and byte length; the Read functions fill the records. Every read goes through
  * Bytes, so a malformed count or offset ends in a false return rather than a read outside the
  * block. In ReadData a single item whose value does not fit is counted in dropped and skipped,
@@ -44,6 +44,47 @@
   const uint8_t* p_;
   size_t size_;
 };
+
+// The fields of OPCGROUPHEADER, which opens a data stream.
+struct GroupHeader {
+  uint32_t size = 0;  // of the whole stream, as the stream itself declares it
+  uint32_t count = 0;
+  uint32_t group = 0;
+  uint32_t id = 0;
+  int32_t status = 0;
+};
+
+// The fields of OPCGROUPHEADERWRITE, which opens a write-complete stream.
+struct WriteHeader {
+  uint32_t count = 0;
+  uint32_t group = 0;
+  uint32_t id = 0;
+  int32_t status = 0;
+  uint64_t length = 0;  // not in the stream: the header plus `count` item records, in bytes
+};
+
+// False unless the whole header is present and the size it declares is at least a header's.
+// That size may still exceed the bytes in `b`: the callers take the smaller of the two.
+bool ReadGroupHeader(const Bytes& b, GroupHeader* h) noexcept {
+  uint32_t status = 0;
+  // The status ends at byte 20, so reading it also proves that the whole header is there.
+  if (!b.U32(0, &h->size) || !b.U32(4, &h->count) || !b.U32(8, &h->group) ||
+      !b.U32(12, &h->id) || !b.U32(16, &status) || h->size < kGroupHeaderSize)
+    return false;
+  h->status = static_cast<int32_t>(status);
+  return true;
+}
+
+// False unless the header and all the item records it counts are present.
+bool ReadWriteHeader(const Bytes& b, WriteHeader* h) noexcept {
+  uint32_t status = 0;
+  if (!b.U32(0, &h->count) || !b.U32(4, &h->group) || !b.U32(8, &h->id) || !b.U32(12, &status))
+    return false;
+  h->status = static_cast<int32_t>(status);
+  // Computed in 64 bits, so no count can wrap it into a small length.
+  h->length = kWriteHeaderSize + static_cast<uint64_t>(h->count) * kWriteItemSize;
+  return b.Fits(0, h->length);
+}
 
 // `bytes` UTF-16 bytes at `at` (already checked to fit) into *out; an odd length is refused.
 bool Text(const Bytes& b, uint64_t at, uint32_t bytes, std::u16string* out) {
@@ -163,45 +204,38 @@
 
 bool PeekData(const uint8_t* bytes, size_t available, uint32_t* transactionId, size_t* length) noexcept {
   Bytes b(bytes, available);
-  uint32_t size = 0, id = 0;
-  // The declared size must be at least a group header, and the whole header must be present.
-  if (!b.U32(0, &size) || !b.U32(12, &id) || size < kGroupHeaderSize || !b.Fits(0, kGroupHeaderSize))
-    return false;
-  *transactionId = id;
-  *length = std::min<size_t>(size, available);
+  GroupHeader header;
+  if (!ReadGroupHeader(b, &header)) return false;
+  *transactionId = header.id;
+  *length = std::min<size_t>(header.size, available);
   return true;
 }
 
 bool PeekWriteComplete(const uint8_t* bytes, size_t available, uint32_t* transactionId,
                        size_t* length) noexcept {
   Bytes b(bytes, available);
-  uint32_t count = 0, id = 0;
-  if (!b.U32(0, &count) || !b.U32(8, &id)) return false;
-  // Computed in 64 bits, and the whole stream must be present before any length is reported.
-  const uint64_t total = kWriteHeaderSize + static_cast<uint64_t>(count) * kWriteItemSize;
-  if (!b.Fits(0, total)) return false;
-  *transactionId = id;
-  *length = static_cast<size_t>(total);
+  WriteHeader header;
+  // The whole stream must be present before any length is reported.
+  if (!ReadWriteHeader(b, &header)) return false;
+  *transactionId = header.id;
+  *length = static_cast<size_t>(header.length);
   return true;
 }
 
 bool ReadData(const uint8_t* bytes, size_t available, bool withTime, DataStream* out) {
   *out = DataStream{};
-  uint32_t size = 0, count = 0, group = 0, id = 0, status = 0;
-  Bytes whole(bytes, available);
-  if (!whole.U32(0, &size) || !whole.U32(4, &count) || !whole.U32(8, &group) ||
-      !whole.U32(12, &id) || !whole.U32(16, &status) || size < kGroupHeaderSize)
-    return false;
+  GroupHeader header;
+  if (!ReadGroupHeader(Bytes(bytes, available), &header)) return false;
   // Only the stream's own bytes count, however large the block that carries it.
-  Bytes b(bytes, std::min<size_t>(size, available));
+  Bytes b(bytes, std::min<size_t>(header.size, available));
   const size_t headerSize = withTime ? kItemHeader1Size : kItemHeader2Size;
   // Every item header must fit inside the stream before anything is reserved for count.
-  if (!b.Fits(kGroupHeaderSize, static_cast<uint64_t>(count) * headerSize)) return false;
-  out->groupHandle = group;
-  out->transactionId = id;
-  out->status = static_cast<int32_t>(status);
-  out->items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!b.Fits(kGroupHeaderSize, static_cast<uint64_t>(header.count) * headerSize)) return false;
+  out->groupHandle = header.group;
+  out->transactionId = header.id;
+  out->status = header.status;
+  out->items.reserve(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) {
     const uint64_t at = kGroupHeaderSize + static_cast<uint64_t>(i) * headerSize;
     Item item;
     uint32_t offset = 0;
@@ -226,15 +260,14 @@
 bool ReadWriteComplete(const uint8_t* bytes, size_t available, WriteCompleteStream* out) {
   *out = WriteCompleteStream{};
   Bytes b(bytes, available);
-  uint32_t count = 0, group = 0, id = 0, status = 0;
-  if (!b.U32(0, &count) || !b.U32(4, &group) || !b.U32(8, &id) || !b.U32(12, &status)) return false;
+  WriteHeader header;
   // All item records must fit before resize, so a huge count fails rather than allocating.
-  if (!b.Fits(kWriteHeaderSize, static_cast<uint64_t>(count) * kWriteItemSize)) return false;
-  out->groupHandle = group;
-  out->transactionId = id;
-  out->status = static_cast<int32_t>(status);
-  out->items.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!ReadWriteHeader(b, &header)) return false;
+  out->groupHandle = header.group;
+  out->transactionId = header.id;
+  out->status = header.status;
+  out->items.resize(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) {
     const uint64_t at = kWriteHeaderSize + static_cast<uint64_t>(i) * kWriteItemSize;
     uint32_t error = 0;
     b.U32(at, &out->items[i].client);
